The scan tests compare a run that uses the per-match hook with one that uses the batch hook, and both runs always set the progress hook. `PatternScan::Hooks` lets each hook be empty, yet this comparison leaves out a scan without progress, without any match hook, or with no hook at all. Let it run every combination of the three hooks and require the same chunks, matches, checkpoints, reads, region queries and ending, as far as the hooks can show them. A run without the progress hook must still fail rather than hang if the scan stops advancing.

`runScenario` takes a `bool batched` and knows two ways to listen to a scan. It always assigns `hooks.progress`, and then it sets either `hooks.matches` or `hooks.match`. The scenario loop calls it once with `false` and once with `true`, and it compares the two `Observed` values and the two read counts. That is a good check of batched against single delivery, but it is the only question the helper can ask.

The contract in `pattern_scan.h` is wider. It says of the hooks that each may be empty, and that `match` is not called when `matches` is set. A window that shows no progress label, or a caller that wants only the bytes left in `ScanBuff`, relies on the first part. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, and the scenario comparison could not notice it for `progress`, because that hook is never empty there.

With three hooks there are eight combinations, which is few enough to run them all. I therefore replace the boolean with a small `HookSet` of three flags and a label. The set with progress and single matches stays the reference, and the other seven are compared with it. The label goes into a `SCOPED_TRACE`, so a failure names the scenario and also the combination.

The combinations do not all show the same things, so plain equality needs a little help. Without `progress` no chunk addresses arrive, and without both match hooks no matches arrive. `visibleThrough` takes the reference by value and empties just those lists. Everything else must still be equal. An alternative is to compare field by field under conditions in the loop, but that spreads the rule over several branches and makes it easy to skip a field by accident.

Reads currently leave the helper through an `int&` parameter beside the returned `Observed`. With seven comparisons this would need a counter variable and a second `EXPECT_EQ` for each run. I move the count into `Observed`, where the defaulted `operator==` compares it together with the rest. The existing check on reads is therefore kept, and it now applies to every set.

I add the number of region queries in the same way. The fake already counts queries next to reads, and a scan that skips unreadable memory should ask the same questions whoever listens. Both counters belong to the API object that all runs of a scenario share, so both have to be taken as differences around `scanRange`.

The awkward part is the protection against a scan that never advances. At present it sits in `boundedProgress`, which notices a chunk address that does not rise and sets `runaway` on the pacer. Once the progress hook is left out, nobody sets that flag. A pacer whose `step` is empty would then answer true forever, and a broken scan would hang the test program.

The pacer is an object that every scan must have, and its answer can end the scan, so the second bound belongs there. `ScriptedPacer` gets `maxCheckpoints`, with 0 meaning no bound, so tests that do not set it behave as before. If a scan passes the bound, the pacer records a test failure once and sets `runaway`, after which `checkpoint` returns false. With a bound of 64, checkpoints 1 to 64 behave normally and checkpoint 65 fails the test and ends the scan. Under the present lines checkpoint 65 is answered like any other.

I choose 64 rather than a figure in the thousands because of memory. A one-byte pattern in filled memory can give 65535 matches for one chunk, and each match is stored with its checkpoint count. If a broken scan kept repeating such a chunk, the list would grow by about a mebibyte each time, so 64 rounds remain harmless while thousands would not. The scans that use this bound work on regions of a few chunks and should stay well below it.

When both match hooks are set, equality alone is not quite enough. If the scan called both, the matches would be stored twice and the comparison would fail. If it called the per-match hook instead of the batch hook, however, the list would look correct. So the `match` lambda notes whether it was called beside a batch hook, and the helper checks that note after the scan. A check inside the lambda would report the same mistake once per match, possibly many thousands of times.

The memory of a scenario is still set up once, before the reference run. That already matters for the random bytes, since a second `setUp` would draw different ones, and it matters more with eight runs. The comment there speaks of two runs, so it has to change, as do the comments about the counters and about the reads staying outside `Observed`.

Comparing runs with each other has a limit: the runs without hooks are judged only by counters and by how they ended. I add one direct test for a scan with an empty `Hooks` value. It uses two chunks of memory filled with 0xAA and a one-byte pattern, so a full chunk advances by 65535. The chunks begin at 0x400000, 0x40FFFF and 0x41FFFE, which makes three checkpoints.

In that test I plant 0x12 and 0x34 at 0x41FFFE, the last two bytes of the region. They are all that the third chunk holds, so after the scan `ScanBuff` must begin with them. If the walk ended early, the buffer would still begin with 0xAA. In the present helper this input cannot even be expressed: `batched` as false installs `progress` and `match`, and as true it installs `progress` and `matches`.

The existing assertions after the comparison stay: the reference must have asked for at least one chunk, and its ending must agree with `stopAtYield`. They also keep the new comparisons from passing on empty scans, since a run that did nothing would differ from the reference in its reads and checkpoints. I expect all of this to hold for the program as it is, because it follows from the documented contract of the hooks. The change is confined to the tests.

@@ -5,7 +5,8 @@
  * API supplies regions and counts reads and queries. Neighbouring chunks overlap by the pattern
  * length, so expected addresses follow from a step of kChunk minus that length. The progress hook
  * and the pacer share the runaway flag, which turns a scan that fails to advance into a test
- * failure instead of a hang.
+ * failure instead of a hang. A scan without the progress hook is bounded by the pacer alone,
+ * through a limit on its checkpoints.
  */
 #include "locate/pattern_scan.h"
 
@@ -42,11 +43,18 @@
     // included. Once runaway is set, step is not asked again and the answer stays false.
     bool checkpoint() override {
         ++checkpoints;
+        // Testing runaway first reports a scan that passed the bound once, not at each checkpoint.
+        if (!runaway && maxCheckpoints != 0 && checkpoints > maxCheckpoints) {
+            ADD_FAILURE() << "the scan does not end: checkpoint " << checkpoints;
+            runaway = true;
+        }
         return !runaway && (!step || step());
     }
     // Left empty, it lets the scan run to its own end.
     std::function<bool()> step;
     int checkpoints = 0;
+    // The bound for a scan that no progress hook watches; 0: none. Passing it fails the test.
+    int maxCheckpoints = 0;
     bool runaway = false;
 };
 
@@ -511,16 +519,41 @@
 // ---- What the hooks are handed ----------------------------------------------------------------
 
 /// What a scan shows: the progress addresses, the matches with the checkpoint count at which each
-/// was handed on, the checkpoints, and how the scan ended.
+/// was handed on, the checkpoints, the reads and region queries it took, and how the scan ended.
 struct Observed {
     Addresses chunks;
     std::vector<std::pair<WideAdrs, int>> matches;
     int yields = 0;
+    int reads = 0;
+    int queries = 0;
     PatternScan::End end = PatternScan::End::Finished;
     // Comparing all fields includes the checkpoint count stored beside each match, so a batch
     // handed on later than the single matches would make two scans unequal.
     bool operator==(const Observed&) const = default;
 };
+
+/// The hooks a scan is given; the others stay empty. The choice decides what can be seen of the
+/// scan, not what the scan does.
+struct HookSet {
+    const char* label;
+    bool progress;
+    bool match;
+    bool matches;
+};
+
+/// What is left of `full`, a scan seen with progress and matches, when only the hooks of `given`
+/// are set. The checkpoints, the reads, the queries and the end need no hook, so they stay.
+Observed visibleThrough(const HookSet& given, Observed full) {
+    if (!given.progress)
+        full.chunks.clear();
+    if (!given.match && !given.matches)
+        full.matches.clear();
+    return full;
+}
+
+/// Far more checkpoints than the few chunks of a hook test need, yet few enough that a scan which
+/// repeats a chunk full of matches cannot fill the memory before it is ended.
+constexpr int kCheckpointBound = 64;
 
 // One memory layout with the range and pattern to scan. setUp fills a new fake process, and the
 // later fields have to match what it places there.
@@ -533,34 +566,44 @@
     int stopAtYield = 0; // 0: never stopped
 };
 
-// Runs one scenario with a new PatternScan and a new pacer, so nothing carries over between the
-// single and the batched run. The number of reads goes out through reads and stays out of
-// Observed.
-Observed runScenario(FakeProcessApi& api, platform::Handle handle, const Scenario& s, bool batched,
-                     int& reads) {
+// Runs one scenario with the hooks of `given`. The PatternScan and the pacer are new each time, so
+// nothing carries over between the runs with different hooks.
+Observed runScenario(FakeProcessApi& api, platform::Handle handle, const Scenario& s,
+                     const HookSet& given) {
     PatternScan scan;
     setPattern(scan, s.pattern);
     Observed seen;
     ScriptedPacer pacer;
     PatternScan::Hooks hooks;
     const std::size_t scanStart = 0;
-    hooks.progress = boundedProgress(pacer, seen.chunks, scanStart);
-    if (batched)
+    // The progress hook may be missing, and its watch over the scan with it.
+    pacer.maxCheckpoints = kCheckpointBound;
+    // Noted here and checked after the scan, so a mistake is reported once and not per match.
+    bool strayMatch = false;
+    if (given.progress)
+        hooks.progress = boundedProgress(pacer, seen.chunks, scanStart);
+    if (given.matches)
         hooks.matches = [&](std::span<const WideAdrs> found) {
             EXPECT_FALSE(found.empty()) << "a chunk without matches is not handed on";
             for (WideAdrs a : found)
                 seen.matches.emplace_back(a, seen.yields);
         };
-    else
-        hooks.match = [&](WideAdrs a) { seen.matches.emplace_back(a, seen.yields); };
+    if (given.match)
+        hooks.match = [&](WideAdrs a) {
+            strayMatch = strayMatch || given.matches;
+            seen.matches.emplace_back(a, seen.yields);
+        };
     // Counting starts at 1, so a stopAtYield of 0 is never met and the scan runs on. With 2, the
     // second checkpoint returns false.
     pacer.step = [&] { return ++seen.yields != s.stopAtYield; };
-    // Both runs of a scenario use the same API object, so its read counter has to be taken as a
-    // difference.
-    const int before = api.counters.reads;
+    // All runs of a scenario use the same API object, so its counters have to be taken as
+    // differences.
+    const int readsBefore = api.counters.reads;
+    const int queriesBefore = api.counters.queries;
     seen.end = scan.scanRange(api, handle, s.start, s.end, hooks, pacer);
-    reads = api.counters.reads - before;
+    seen.reads = api.counters.reads - readsBefore;
+    seen.queries = api.counters.queries - queriesBefore;
+    EXPECT_FALSE(strayMatch) << "per-match hook called beside the batch hook";
     return seen;
 }
 
@@ -568,6 +611,18 @@
     constexpr platform::ProcessId kPid = 0x12C;
     const Bytes sig = {0x04, 0xE0, 0x00, 0xA0, 0x20, 0x00, 0x00, 0x00, 0x94};
     std::mt19937 rng(7);
+    // The reference shows the chunks and the matches; with the other seven sets, all combinations
+    // of the three hooks are run. The flags stand for progress, match and matches.
+    const HookSet reference = {"progress and single matches", true, true, false};
+    const HookSet others[] = {
+        {"progress and batched matches", true, false, true},
+        {"progress and both match hooks", true, true, true},
+        {"progress alone", true, false, false},
+        {"single matches alone", false, true, false},
+        {"batched matches alone", false, false, true},
+        {"both match hooks without progress", false, true, true},
+        {"no hook", false, false, false},
+    };
     const Scenario scenarios[] = {
         {"signature across chunk boundaries and at a region's end",
          [&](FakeProcessApi& api, platform::ProcessId pid) {
@@ -666,16 +721,15 @@
         SCOPED_TRACE(s.label);
         FakeProcessApi api;
         api.addProcess(kPid, "TNKXFS.DAT");
-        // Called once for both runs, which matters for the random scenario: a second call would
-        // draw other bytes, and the two scans would no longer see the same memory.
+        // Called once for all runs, which matters for the random scenario: a second call would
+        // draw other bytes, and the scans would no longer see the same memory.
         s.setUp(api, kPid);
         const platform::Handle handle = api.openProcess(platform::kProcessAllAccess, false, kPid);
-        int singleReads = 0;
-        int batchedReads = 0;
-        const Observed single = runScenario(api, handle, s, false, singleReads);
-        const Observed batched = runScenario(api, handle, s, true, batchedReads);
-        EXPECT_EQ(batched, single);
-        EXPECT_EQ(batchedReads, singleReads);
+        const Observed single = runScenario(api, handle, s, reference);
+        for (const HookSet& given : others) {
+            SCOPED_TRACE(given.label);
+            EXPECT_EQ(runScenario(api, handle, s, given), visibleThrough(given, single));
+        }
         // Two scans that did nothing would compare equal, so this makes sure that there was
         // something to compare.
         EXPECT_FALSE(single.chunks.empty());
@@ -707,6 +761,27 @@
     scan.scanRange(api, handle, 0x400000, 0x41FFFF, hooks, pacer);
     EXPECT_EQ(batches, (std::vector<std::size_t>{kChunk - 1, kChunk - 1, 2}));
     EXPECT_EQ(scan.ScanBuff[0], 0xAA) << "ScanBuff holds the last chunk read";
+}
+
+// With no hook set, a scan leaves behind its end, its checkpoints and ScanBuff. The two bytes
+// planted at 0x41FFFE are the whole third chunk, so ScanBuff begins with them only if the walk got
+// that far.
+TEST(ScanHooks, AScanWithoutHooksReadsToItsEnd) {
+    FakeProcessApi api;
+    api.addProcess(0x12C, "TNKXFS.DAT");
+    api.addRegion(0x12C, 0x400000, 2 * kChunk, protect::ReadWrite, RegionState::Commit, 0xAA);
+    const Bytes lastBytes = {0x12, 0x34};
+    api.poke(0x12C, 0x41FFFE, lastBytes);
+    const platform::Handle handle = api.openProcess(platform::kProcessAllAccess, false, 0x12C);
+    PatternScan scan;
+    setPattern(scan, {0xAA});
+    ScriptedPacer pacer;
+    pacer.maxCheckpoints = kCheckpointBound;
+    const PatternScan::Hooks noHooks;
+    EXPECT_EQ(scan.scanRange(api, handle, 0x400000, 0x41FFFF, noHooks, pacer),
+              PatternScan::End::Finished);
+    EXPECT_EQ(pacer.checkpoints, 3);
+    EXPECT_EQ(Bytes(scan.ScanBuff.begin(), scan.ScanBuff.begin() + 2), lastBytes);
 }
 
 TEST(ScanHooks, ACheckpointThatThrowsEndsTheScanAndTheNextRunsWhole) {
